When a binary file is read into memory while another program is still saving it, the load can succeed with bytes that are partly the old file and partly the new one, or stop at the old size. Addresses worked out from such an image are worthless, and nobody is told. A file seen to change during the read should be read again after a short wait, for a few tries. If it changes every time, the load should fail with the usual read-failure message and leave the caller's data and size untouched. This applies to ReadWholeFile and to the reading fallback of LoadWholeFile.

ReadOpenFile receives an open file and a byte count measured earlier, allocates that many bytes and calls std::fread once. Its only check on the result is that the count matches. If it does, the buffer goes to the caller as the content of the file. Nothing asks whether the file stayed the same between measuring the size and the end of the read, and for a large binary that span is long enough for another program to write into it.

The size comparison catches only one kind of interference, a file that became shorter than the measured count. Take a file of 1,000,000 bytes that another program rewrites at the same size when half of it has been read. std::fread still returns 1,000,000, so ReadOpenFile returns true with 500,000 old bytes followed by 500,000 new ones. If the file grows instead, the read stops at the old size and also reports success, although ReadWholeFile promises the file whole.

This matters more for a read buffer than for a mapping. ImageBytes::Unchanged answers true for every buffer, on the grounds that a buffer is a copy of its own. That is correct about what happens after the load, but it means that no later check can discover a buffer that was mixed from the start. The moment of reading is the only place where the problem can be noticed.

The file services already provide what I need. StampOf gives the size, times and, where the platform has them, the device and file number of an open file, and FileStamp compares with ==. I take one stamp before the size is measured and another after std::fread. Taking the first one before CheckedSize matters, because a write that falls between the size and the read then shows up as well. Comparing only the sizes would be cheaper, but it would miss the rewrite at equal size, which is the worst case here.

When the stamps differ, I prefer another try over an immediate refusal, since a save in progress is usually over quickly. Each try opens the file again instead of rewinding the stream. A rewound std::FILE may serve bytes that it still has in its own buffer, which would bring back the stale content. Opening by path also picks up the new file when the other program saves by renaming a replacement into place. The file is closed and the buffer freed before each pause, so neither a handle nor a second large allocation is held while the writer works.

I allow three tries with 50 ms between them, so the pauses add at most 100 ms. That is tolerable for someone waiting on a load, and an undisturbed file never pauses at all. If the third try also sees a change, text::kReadFailed is shown once and the load fails. I considered text::kBinaryChangedMeanwhile, but it belongs to mapped files that are about to be written from, and its exact form still has to be checked. The read-failure text is already what a shrinking file produces, so it is the safer choice.

A short read needs care about order. The stamps are compared before the byte count is judged, because a file that was cut short explains the missing bytes. Suppose a 1,000,000-byte file is replaced in place by 600,000 bytes just after its size was measured. Today std::fread returns 600,000, the message appears and the load fails. With the new order the first try ends as changed, and the second one, on a file that has settled, delivers 600,000 bytes with a matching size. A short read with equal stamps is still a real read failure and is reported at once.

Some boundaries remain. If StampOf gives nullopt both times, the two values compare equal and the read is accepted as it is today, so a system without stamps loses nothing. A change of status alone, such as new permissions, may also count as a change, but it costs just another try. A write that falls within the same step of the file system's clock and keeps the size cannot be told apart by any stamp. If a retry finds the file missing or empty, that try shows its own message and the load ends there.

LoadWholeFile should not get a second copy of this loop. Where the file cannot be mapped, it can close its own handle and call ReadWholeFile, which opens the file for itself. The extra open is negligible next to reading the whole file. Both outputs are still assigned only after a complete, settled read, so the promise to leave data and size untouched on failure holds through every try. The signatures stay as they are, so the definition updater and the benchmarks need no change.

A test should confirm that a quiet file loads byte for byte with its exact size and shows no message, and that a missing file still fails with a single message. The interesting case needs a second thread that keeps rewriting a large file with alternating uniform content. Every load that succeeds must then hold one content throughout, and every failed one must leave data and size as they were. Because timing decides which outcome occurs, the test should accept either and should pause between writes so that the time stamps can differ.

@@ -1,9 +1,12 @@
 #include "engine/binary_image.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/failure_reason.h"
 #include "engine/file_system.h"
@@ -14,6 +17,14 @@
 namespace dovra {
 
 namespace {
+
+// A file that another program changes while it is read is read anew: so many tries in all, with a pause
+// before each further one that lets the other program finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
+
+// How one try at reading a file ended; the message for kFailed was shown, for kChanged none was.
+enum class ReadOutcome { kDone, kChanged, kFailed };
 
 // The checks both ways of loading share; the file's size, or nullopt after the message was shown.
 std::optional<std::uint32_t> CheckedSize(std::FILE* file) {
@@ -41,31 +52,53 @@
     return file;
 }
 
-bool ReadOpenFile(std::FILE* file, std::uint32_t byteCount, std::unique_ptr<std::uint8_t[]>& data,
-                  std::uint32_t& size) {
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[byteCount]);
+// One try: opens the file, reads it and compares its stamps from before and after. `data` and `size` are
+// set only for kDone. The file is opened here, not rewound by the caller: a rewound stream may give again
+// the bytes it has buffered, and the path may name a new file by then.
+ReadOutcome ReadOnce(std::string_view path, std::unique_ptr<std::uint8_t[]>& data, std::uint32_t& size) {
+    FilePtr file = OpenBinary(path);
+    if (!file) {
+        return ReadOutcome::kFailed;
+    }
+    // Before the size is asked, so that a write between the two is noticed as well.
+    const std::optional<FileStamp> before = StampOf(file.get());
+    const std::optional<std::uint32_t> byteCount = CheckedSize(file.get());
+    if (!byteCount) {
+        return ReadOutcome::kFailed;
+    }
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[*byteCount]);
     if (!buffer) {
         ShowMessageBox(text::kAllocationFailed);
-        return false;
+        return ReadOutcome::kFailed;
     }
-    if (std::fread(buffer.get(), 1, byteCount, file) != byteCount) {
+    const bool complete = std::fread(buffer.get(), 1, *byteCount, file.get()) == *byteCount;
+    // Asked first: a file cut short meanwhile is a changed file, not a failed read.
+    if (StampOf(file.get()) != before) {
+        return ReadOutcome::kChanged;
+    }
+    if (!complete) {
         ShowMessageBox(text::kReadFailed);
-        return false;
+        return ReadOutcome::kFailed;
     }
     data = std::move(buffer);
-    size = byteCount;
-    return true;
+    size = *byteCount;
+    return ReadOutcome::kDone;
 }
 
 } // namespace
 
 bool ReadWholeFile(std::string_view path, std::unique_ptr<std::uint8_t[]>& data, std::uint32_t& size) {
-    FilePtr file = OpenBinary(path);
-    if (!file) {
-        return false;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+        }
+        const ReadOutcome outcome = ReadOnce(path, data, size);
+        if (outcome != ReadOutcome::kChanged) {
+            return outcome == ReadOutcome::kDone;
+        }
     }
-    std::optional<std::uint32_t> byteCount = CheckedSize(file.get());
-    return byteCount && ReadOpenFile(file.get(), *byteCount, data, size);
+    ShowMessageBox(text::kReadFailed);
+    return false;
 }
 
 bool LoadWholeFile(std::string_view path, ImageBytes& data, std::uint32_t& size, bool editable) {
@@ -83,7 +116,9 @@
         return true;
     }
     std::unique_ptr<std::uint8_t[]> buffer;
-    if (!ReadOpenFile(file.get(), *byteCount, buffer, size)) {
+    // Reading opens the file itself, anew for each try.
+    file.reset();
+    if (!ReadWholeFile(path, buffer, size)) {
         return false;
     }
     data = ImageBytes(std::move(buffer));
